The tests check the document behind a movement row only on the item screen, and there only through what F4 hands over. The lot and third party screens list documents too, yet nothing checks what F4 opens on them. A cost change row passes as soon as nothing opens, even if the screen has misread the row. F4 on the empty grid after a failed query is judged only by the error count, so a consultation that opened would go unnoticed. Extend the tests to cover these cases, including the type code and document id of the rows tried, without weakening the present checks.

The F4 test on the item screen is the only place where stand-ins for the consultation screens are set up. It keeps a local `recibido` list, registers a lambda for six screen classes, and each lambda writes the class name plus the five found-document slots. The loop then goes to a row, presses F4 and compares `recibido` with the expected text. That is a good check of the hand-off, but it is tied to one test and one screen.

The first gap is the lot and third party screens. Their tests look at the window title, the header boxes, the export name, the column titles and the rows, but they never open a document. Both are derived from `ConsultaMovimiento`, whose declared behaviour is that F4 opens the document of the current row. Each kind of screen reads its rows from its own procedure, though, so a missing or wrong document id in one of them would probably not show on the item screen.

The second gap is what an empty expectation proves. For the `CAMBCOST` row the loop expects `recibido` to be empty, and it is empty when the screen recognises type 10 and finds no consultation for it. It is equally empty when the screen fails to recognise the row and answers type 0. The two situations are different, and the present check cannot tell them apart. `tipo_actual()` and `id_actual()` are public on the screen and state exactly what is needed.

The third gap is in the failed query test. After the query fails it presses F4 on the empty grid and then checks that the error count is still 1. Its comment says that F4 opens nothing, but no stand-in is registered there, so nothing records an opening. If F4 opened a consultation without raising an error, the test would still pass.

I want one way of checking a row's document and to use it on all three screens. The fixture already holds the neighbouring helpers `vaya` and `fila_de`, along with `inv`, `fact` and `sustitutas`, so that is where it belongs. `recibido` moves to the fixture as well, because the lambdas must write somewhere that outlives the function registering them. Capturing `this` is safe for as long as the fixture lives, whereas a reference to a local of the helper would dangle.

I considered copying the registration loop into the lot and third party tests. That would leave three copies of the list of classes and of the slot order, and the expected strings only make sense against that order. I also considered a single new test that opens all three screens, but the existing tests already open the lot and third party screens with the right hand-off values, so repeating that setup gains nothing.

The helper takes a row number instead of a type and date. On the third party screen the entry appears twice, once for `LT-A` and once for `LT-B`, with the same type name and the same document. A lookup by type and date would always stop at the first of them. With a row number, each test picks the columns that identify its row: type and date on the item screen, type and number on the lot screen, type and lot on the third party screen.

The lot screen gives a useful example. The entry and the exit of `LT-A` both have document id 9003, so the id alone does not say which document is meant. Today the test passes whatever F4 does on either row. With the new check, the entry must answer type 11 and id 9003 and hand over `Tfedtentrada|9003||||`, and the exit must answer type 12 with the same id and hand over `Tfedtsalidas||9003|||`. If the screen mixed up the types, the class and the slot would both differ from the expected text.

The cost change gives the other example. Today its case holds a type name, a date and an empty string, and an empty `recibido` is enough. Under the new lines the same row must also answer type 10 and id 77, and F4 must still hand over nothing. A row read as type 0 would then fail at the type code. The sales invoice similarly gains type 31 and id 55 beside its existing `Tfconsfactventa|||||55`.

The case of a consultation taken out of the registry deserves the same precision. The row is still a sales invoice, so I expect type 31 and id 55 there too, and a direct call to `consulte()` must answer null, as its declaration promises when nothing opened. I place that call before the existing checks on `recibido` and on `id_factura`, so those two checks also cover it. The slot must still hold `12` after both the key and the call.

For the failed query I register the stand-ins just before the key is pressed. `tipo_actual()` is declared to answer 0 without a row, so that is a safe expectation. The declaration says nothing definite about the id without a row, so I do not pin it. After F4 and a direct `consulte()`, which must be null, `recibido` has to be empty, and the existing check that the error count is still 1 stays after them.

The slots must be empty before each opening, because each expected string shows all five of them. The loop clears them one by one today, and the double click clears only `id_ajuste` and `id_factura`, relying on what the last case left behind. One function that empties `recibido` and all five slots serves both. The double click on the adjustment keeps its expected text `Tfedtajuste||||9001|`, since clearing more slots beforehand cannot change that value.

There is a small difference when a row is not found. The assertion that the row exists moves into the helper, so a failure there leaves the helper and no longer the whole test. The test still fails, and the remaining cases still run, which gives more information. The trace with the type and date stays in the loop, and the helper adds the row number so that a failure on the other two screens can be located.

In the lot and third party tests I check the documents before the rows are compared through hidden columns such as `NIT` or `ENT`. Reading a hidden column moves the current row of the record set, and I prefer that the check of the current document does not depend on how the grid and the record set agree after that. The columns I use to find the rows are visible ones, so finding them moves nothing. These cases rest on the declared behaviour of the screens, and nothing in the program itself has to change for them.

@@ -203,6 +203,41 @@
         return -1;
     }
 
+    // --- the documents behind the rows ---------------------------------------------------------------
+    // What the stand-ins of the consultation screens were handed, one text per opening: the class, then
+    // the found-document slots of entries, exits, transfers, adjustments and invoices.
+    QStringList recibido;
+    void registre_consultas()
+    {
+        for (const char *clase : {"Tfedtentrada", "Tfedtsalidas", "Tfedttraslado", "Tfedtajuste", "Tfconsfactventa", "Tfconsfactcomp"})
+            sustitutas.registre(QString::fromLatin1(clase), [this](const QString &c) {
+                recibido << c + u'|' + inv.id_entrada + u'|' + inv.id_salida + u'|' + inv.id_traslado + u'|' + inv.id_ajuste + u'|' +
+                                fact.id_factura;
+            });
+    }
+    void limpie_documentos()
+    {
+        recibido.clear();
+        inv.id_entrada.clear();
+        inv.id_salida.clear();
+        inv.id_traslado.clear();
+        inv.id_ajuste.clear();
+        fact.id_factura.clear();
+    }
+    // The document of a grid row: its type code and id as the screen answers them, and what F4 hands
+    // over (`abierta`, written as in `recibido`; empty: nothing opens).
+    void verifique_documento(ConsultaMovimiento *w, int fila, int tipo, qint64 id, const QString &abierta)
+    {
+        SCOPED_TRACE(fila);
+        ASSERT_GE(fila, 0);
+        limpie_documentos();
+        vaya(w, fila);
+        EXPECT_EQ(w->tipo_actual(), tipo);
+        EXPECT_EQ(w->id_actual(), id);
+        tecla(Qt::Key_F4);
+        EXPECT_EQ(recibido, abierta.isEmpty() ? QStringList{} : QStringList{abierta});
+    }
+
     TfdmArt art;
     TfdmInv inv;
     Tfdmfact fact;
@@ -346,12 +381,7 @@
 
 TEST_F(MovimientosTest, FourOpensTheConsultationOfTheRowsDocument)
 {
-    QStringList recibido;
-    for (const char *clase : {"Tfedtentrada", "Tfedtsalidas", "Tfedttraslado", "Tfedtajuste", "Tfconsfactventa", "Tfconsfactcomp"})
-        sustitutas.registre(QString::fromLatin1(clase), [&](const QString &c) {
-            recibido << c + u'|' + inv.id_entrada + u'|' + inv.id_salida + u'|' + inv.id_traslado + u'|' + inv.id_ajuste + u'|' +
-                            fact.id_factura;
-        });
+    registre_consultas();
     dm.articulo_buscado = QStringLiteral("ZM1");
     dm.fecha_inicial_consulta = QStringLiteral("2025/01/01");
     ConsultaMovimiento *w = abra<Tfmovarti>();
@@ -359,39 +389,29 @@
 
     struct Caso {
         QString tipodoc, fecha;
+        int tipo;          // the type code of the row
+        qint64 id;         // and its document
         QString abierta;   // what the stand-in was handed; empty: nothing opens
     };
     const Caso casos[] = {
-        {"ENTRADA", "2025/06/01", "Tfedtentrada|9000||||"},
-        {"ENTRADA", "2026/11/03", "Tfedtentrada|9001||||"},
-        {"SALIDA", "2026/12/02", "Tfedtsalidas||9001|||"},
-        {"TRASLADO", "2026/12/05", "Tfedttraslado|||9001||"},
-        {"AJUSTE", "2026/12/10", "Tfedtajuste||||9001|"},
-        // A cost change has no consultation to open.
-        {"CAMBCOST", "2026/12/11", ""},
+        {"ENTRADA", "2025/06/01", 11, 9000, "Tfedtentrada|9000||||"},
+        {"ENTRADA", "2026/11/03", 11, 9001, "Tfedtentrada|9001||||"},
+        {"SALIDA", "2026/12/02", 12, 9001, "Tfedtsalidas||9001|||"},
+        {"TRASLADO", "2026/12/05", 13, 9001, "Tfedttraslado|||9001||"},
+        {"AJUSTE", "2026/12/10", 14, 9001, "Tfedtajuste||||9001|"},
+        // A cost change is known for what it is, and has no consultation to open.
+        {"CAMBCOST", "2026/12/11", 10, 77, ""},
         // A sales invoice carries its id in id_factura to the sales consultation.
-        {factura, "2026/12/11", "Tfconsfactventa|||||55"},
+        {factura, "2026/12/11", 31, 55, "Tfconsfactventa|||||55"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE((c.tipodoc + u' ' + c.fecha).toStdString());
-        const int f = fila_de(w, {"TIPODOC", "FECHA"}, {c.tipodoc, c.fecha});
-        ASSERT_GE(f, 0);
-        recibido.clear();
-        inv.id_entrada.clear();
-        inv.id_salida.clear();
-        inv.id_traslado.clear();
-        inv.id_ajuste.clear();
-        fact.id_factura.clear();
-        vaya(w, f);
-        tecla(Qt::Key_F4);
-        EXPECT_EQ(recibido, c.abierta.isEmpty() ? QStringList{} : QStringList{c.abierta});
+        verifique_documento(w, fila_de(w, {"TIPODOC", "FECHA"}, {c.tipodoc, c.fecha}), c.tipo, c.id, c.abierta);
     }
 
     // A double click opens it as F4 does.
     const int f = fila_de(w, {"TIPODOC", "FECHA"}, {"AJUSTE", "2026/12/10"});
-    recibido.clear();
-    inv.id_ajuste.clear();
-    fact.id_factura.clear();
+    limpie_documentos();
     const QRect celda = w->GrMovimiento->visualRect(w->GrMovimiento->model()->index(f, 1));
     QTest::mouseDClick(w->GrMovimiento->viewport(), Qt::LeftButton, {}, celda.center());
     EXPECT_EQ(recibido, QStringList{"Tfedtajuste||||9001|"});
@@ -402,6 +422,10 @@
     fact.id_factura = QStringLiteral("12");
     vaya(w, fila_de(w, {"TIPODOC", "FECHA"}, {factura, "2026/12/11"}));
     tecla(Qt::Key_F4);
+    // The row still answers for its document, and the call says that nothing opened.
+    EXPECT_EQ(w->tipo_actual(), 31);
+    EXPECT_EQ(w->id_actual(), 55);
+    EXPECT_EQ(w->consulte(), nullptr);
     EXPECT_TRUE(recibido.isEmpty());
     EXPECT_EQ(fact.id_factura, QStringLiteral("12"));
     EXPECT_EQ(ConsultaMovimiento::pantalla_consulta(21), QStringLiteral("Tfconsfactcomp"));
@@ -459,6 +483,12 @@
     EXPECT_EQ(w->EdVence->text(), QStringLiteral("2027/01/31"));
     EXPECT_EQ(w->EdDescripcion->text(), QStringLiteral("ATUN ZETA LOTES"));
     EXPECT_EQ(w->GrMovimiento->exportName(), QStringLiteral("ConsMovlote"));
+    // F4 on its rows: the entry and the exit have the same id, so the type decides screen and slot.
+    registre_consultas();
+    verifique_documento(w, fila_de(w, {"TIPODOC", "NUMERO"}, {"ENTRADA", "000103"}), 11, 9003,
+                        QStringLiteral("Tfedtentrada|9003||||"));
+    verifique_documento(w, fila_de(w, {"TIPODOC", "NUMERO"}, {"SALIDA", "000203"}), 12, 9003,
+                        QStringLiteral("Tfedtsalidas||9003|||"));
     EXPECT_EQ(titulos(w), (QStringList{"Tipo doc.", "Prefijo", "Número", "Fecha", "Concepto", "Entradas", "Salidas"}));
     EXPECT_EQ(filas(w, {"TIPODOC", "NUMERO", "CANTENT", "CANTSAL", "NIT"}),
               (QList<QStringList>{{"ENTRADA", "000103", "12.00", "0.00", "890900123"},
@@ -494,6 +524,15 @@
     EXPECT_EQ(w->EdNombre->text(), value("select TERC_NOM from TERCEROS where TERC_NIT = '890900123'").toString().trimmed());
     EXPECT_FALSE(w->EdNombre->text().isEmpty());
     EXPECT_EQ(w->GrMovimiento->exportName(), QStringLiteral("ConsMovterc"));
+    // F4 on its rows: both lots of the entry open the one document.
+    registre_consultas();
+    for (const char *lote : {"LT-A", "LT-B"}) {
+        SCOPED_TRACE(lote);
+        verifique_documento(w, fila_de(w, {"TIPODOC", "LOTE"}, {"ENTRADA", QString::fromLatin1(lote)}), 11, 9003,
+                            QStringLiteral("Tfedtentrada|9003||||"));
+    }
+    verifique_documento(w, fila_de(w, {"TIPODOC", "LOTE"}, {"SALIDA", "LT-A"}), 12, 9003,
+                        QStringLiteral("Tfedtsalidas||9003|||"));
     EXPECT_EQ(titulos(w), (QStringList{"Tipo doc.", "Prefijo", "Número", "Fecha", "Concepto", "LOTE", "Entradas", "Salidas"}));
     EXPECT_EQ(filas(w, {"TIPODOC", "LOTE", "CANTENT", "CANTSAL", "ENT"}),
               (QList<QStringList>{{"ENTRADA", "LT-A", "12.00", "0.00", "S"},
@@ -531,8 +570,12 @@
     EXPECT_EQ(errors().size(), 1);
     EXPECT_EQ(titulos(w).size(), 7);
     EXPECT_EQ(pie(w), (QStringList{"0.00", "0.00"}));
-    // F4 on the empty grid opens nothing.
+    // Without a row there is no document: F4 on the empty grid opens nothing, nor does the call.
+    registre_consultas();
+    EXPECT_EQ(w->tipo_actual(), 0);
     tecla(Qt::Key_F4);
+    EXPECT_EQ(w->consulte(), nullptr);
+    EXPECT_TRUE(recibido.isEmpty());
     EXPECT_EQ(errors().size(), 1);
 }
 
